The source prelude works out what a list of queries needs in several different styles. Two flags are filled by loops of their own, and two functions walk the whole list again, each repeating the same test for a usable SELECT. The condition for a runtime template therefore sits far from the place that writes the template, and another per-query helper would mean writing another walk. Please separate the question about one query from the walk over the list, and make it readable in one place which per-query template is written, when, and in what order. The generated prelude must stay exactly the same.

The prelude is the C text that a list of queries shares. EmitSourcePrelude writes the include of string.h, then the expression helpers, then up to four runtime templates: query_keys/fits.c, query/write.c, query/order.c and query_join/hash.c. For each of these it has to know whether the list contains a query that needs it. The answers are right today, but the way they are reached is scattered, and that is what I want to rewrite.

There are three styles at the moment. The flags like and writes are gathered at the top of EmitSourcePrelude, each by a loop of its own. AnyIndexKeys and AnySorted are functions that take the whole vector and contain their own loops. UsesHashJoinHelpers also takes the whole vector, but it belongs to QueryEmitter. Someone who asks when query/write.c is written has to look at a flag above the include line, while the answer for query/order.c lies in a function much further up.

The cause is that the first four questions are really about a single query, yet they are phrased about the list. AnyIndexKeys shows the cost best. Inside its outer loop a continue skips plans whose unions must not be examined, and a comment has to explain why that test comes before BuildUnionBranches. AnySorted repeats half of that test: the kind must be Select and SelectQuery must be set. With the loop taken away, both become short functions that return early.

So each condition becomes a predicate over one QueryPlan. NeedsIndexKeys answers for the key helpers, NeedsOrder for the order helpers and IsWrite for the write helpers. The test shared by the first two moves to HasSelectQuery, which also states why it exists: once it holds, SelectQuery may be dereferenced. QueryExpressions::NeedsLike already takes one plan and returns a bool, so it fits the same form without a wrapper.

The walk is then written once, in AnyQuery, on top of std::any_of. It takes the list and a plain function pointer. A template parameter or std::function would also work, but none of the predicates captures anything, so the pointer is enough and it can be stored in a constant table. The file needs the algorithm header for std::any_of.

The table, PreludeTemplates, pairs a template path with the predicate that asks for it. Its rows stand in the order in which the templates are written today: keys, writes, order. EmitSourcePrelude loops over the rows and writes each template whose predicate holds for at least one query. A further helper that depends on single queries then takes one predicate and one row, and its position in the output is clear from its position in the table.

I considered a single pass that fills a struct of flags, which the two loops at the top almost suggest. It would visit the list once, but it would also mix the questions: for each plan the union branches would be built and the shape computed before the next plan is looked at. If either call can throw for some plan, a list with two bad plans could then report a different one first. Today AnyIndexKeys finishes before AnySorted begins, and one walk per table row keeps that order. The lists are probably short, so saving a few passes is not worth that difference.

Stopping early matters for the same reason. AnyIndexKeys returns at the first access that is not a full scan, so BuildUnionBranches is not called for later plans. std::any_of also stops at the first plan that satisfies the predicate. The like loop keeps visiting plans, but its short-circuit means that NeedsLike is not called again once it has returned true. No plan is therefore examined by a predicate that would have been spared before.

The hash join helpers do not go into the table. UsesHashJoinHelpers takes the whole list, and its condition belongs to the class. I could call it with a vector of one plan, but that would copy each plan, and it would assume that the answer for a list is just the answer for its members, which would still have to be checked. I keep the call with the full list after the loop, where it stands now, with a comment saying why it is separate.

Take a list of two plans as an example: a streaming SELECT over one full scan, without LIKE, unions or joins, and a DELETE whose access is a PrimaryKeyLookup. Under the present code like is false and writes is true. AnyIndexKeys passes over the SELECT and returns true at the DELETE. AnySorted finds the SELECT streaming and not a join aggregate, skips the DELETE because of its kind, and returns false. The prelude gets query_keys/fits.c and then query/write.c, but not query/order.c.

Under the new code, AnyQuery with NeedsLike gives false, so the expression helpers are written without LIKE as before. The first row asks NeedsIndexKeys, which is false for the SELECT and true for the DELETE. The second row asks IsWrite, with the same two answers. The third row asks NeedsOrder, which is false for both. The same two templates come out in the same order.

The second example is one UNION ALL whose first SELECT is a full scan and whose second branch reads through an Index. The single entry in Accesses is a FullScan, so the first loop finds nothing in either version. The plan is a SELECT with a query, one union and exactly one access, so the branches are built, and the Index branch makes the answer true. Had the plan two accesses, the present code would skip it at the continue, and NeedsIndexKeys returns false at the same point. The guard has to remain ahead of BuildUnionBranches, and I keep the comment that says so.

Some edges need care when the guards are turned around. A SELECT plan with no accesses must still give false for the order helpers without ComputeShape being called, so the check for empty Accesses stays in front. A join aggregate must still count even when its shape is streaming, so the two conditions stay joined by an or. An empty list returns an empty string before any predicate is asked. The summary at the top of the file says that the prelude looks through the list, and I reword it to match the per-template question.

A test should pin the text, since that is the promise here. I would compare the prelude for a lone streaming full-scan SELECT, a lone write, the UNION ALL above, a SELECT that sorts, and a streaming join aggregate, looking at which template bodies appear and in which order. A list that mixes a write, an index lookup and a sort should show the keys, write and order templates in that sequence, each of them once. The empty list should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Turns query plans into C text: a header and a source for each query, and one prelude of helpers
  * shared by a list of queries. The header and source paths first refuse plans that are not
- * supported, then choose an emitter by the kind of the plan. The prelude instead looks through the
- * whole list to find which runtime templates are needed. The text is collected in a CodeWriter and
+ * supported, then choose an emitter by the kind of the plan. The prelude instead asks for each
+ * runtime template whether the list of queries needs it. The text is collected in a CodeWriter and
  * returned as a string. For a SELECT, the header gives callers an iterator of opaque bytes, whose
  * size is summed from terms that depend on how the query runs.
  */
 #include "emit/query/QueryEmitter.hpp"
+
+#include <algorithm>
 
 #include "core/emit/CNameHelper.hpp"
 #include "core/emit/RuntimeTemplate.hpp"
@@ -16,32 +18,31 @@
 
 namespace {
 
-// Decides whether the prelude needs the index key helpers; one access other than a full scan is
-// enough.
-bool AnyIndexKeys(const std::vector<QueryPlan>& plans) {
-    for (const auto& p : plans) {
-        for (const auto& a : p.Accesses)
-            if (a->Strategy != ScanStrategy::FullScan) return true;
-        // The SELECTs of a UNION ALL read through accesses of their own.
-        if (p.Kind != QueryKind::Select || !p.SelectQuery || p.SelectQuery->Unions.empty() || p.Accesses.size() != 1)
-            continue;
-        // The test above has to come first: here the plan is known to be a SELECT with a query, at
-        // least one union and exactly one access.
-        for (const auto& b : QueryEmitter::BuildUnionBranches(p))
-            if (b.Access->Strategy != ScanStrategy::FullScan) return true;
-    }
+// Whether the plan is a SELECT that carries its parsed query, so that SelectQuery may be read.
+bool HasSelectQuery(const QueryPlan& plan) { return plan.Kind == QueryKind::Select && plan.SelectQuery != nullptr; }
+
+// Whether the query needs the index key helpers; one access other than a full scan is enough.
+bool NeedsIndexKeys(const QueryPlan& plan) {
+    for (const auto& a : plan.Accesses)
+        if (a->Strategy != ScanStrategy::FullScan) return true;
+    // The SELECTs of a UNION ALL read through accesses of their own.
+    if (!HasSelectQuery(plan) || plan.SelectQuery->Unions.empty() || plan.Accesses.size() != 1) return false;
+    // The test above has to come first: here the plan is known to be a SELECT with a query, at
+    // least one union and exactly one access.
+    for (const auto& b : QueryEmitter::BuildUnionBranches(plan))
+        if (b.Access->Strategy != ScanStrategy::FullScan) return true;
     return false;
 }
 
-// A query that sorts, ranks or resumes past a boundary needs the order helpers.
-bool AnySorted(const std::vector<QueryPlan>& plans) {
-    for (const auto& p : plans) {
-        if (p.Kind != QueryKind::Select || !p.SelectQuery || p.Accesses.empty()) continue;
-        // A join aggregate counts even when its shape is streaming, so the shape alone does not
-        // decide.
-        if (!QueryEmitter::ComputeShape(p).Streaming() || QueryEmitter::RunsAsJoinAggregate(p)) return true;
-    }
-    return false;
+// Whether the query needs the write helpers: every kind but SELECT does.
+bool IsWrite(const QueryPlan& plan) { return plan.Kind != QueryKind::Select; }
+
+// Whether the query needs the order helpers: it sorts, ranks or resumes past a boundary.
+bool NeedsOrder(const QueryPlan& plan) {
+    if (!HasSelectQuery(plan) || plan.Accesses.empty()) return false;
+    // A join aggregate counts even when its shape is streaming, so the shape alone does not
+    // decide.
+    return !QueryEmitter::ComputeShape(plan).Streaming() || QueryEmitter::RunsAsJoinAggregate(plan);
 }
 
 // Adds the comma only when there are parameters, so a query without them still gets a valid C
@@ -96,6 +97,28 @@
     EmitSelectPrototypes(w, plan, q);
 }
 
+// A question about a single query, such as whether it needs some helper.
+using QueryPredicate = bool (*)(const QueryPlan&);
+
+// Whether the answer is yes for at least one query of the list; later queries are not asked.
+bool AnyQuery(const std::vector<QueryPlan>& plans, QueryPredicate predicate) {
+    return std::any_of(plans.begin(), plans.end(), predicate);
+}
+
+// A runtime template of the prelude and the queries that call into it.
+struct PreludeTemplate {
+    const char* Path;
+    QueryPredicate NeededBy;
+};
+
+// The templates that depend on single queries, in the order in which the prelude holds them. A new
+// helper of this sort needs a predicate above and a row here.
+constexpr PreludeTemplate PreludeTemplates[] = {
+    {"query_keys/fits.c", NeedsIndexKeys},
+    {"query/write.c", IsWrite},
+    {"query/order.c", NeedsOrder},
+};
+
 } // namespace
 
 std::string QueryEmitter::QueryCName(const QueryPlan& plan) { return CNameHelper::CName(plan.QueryName); }
@@ -130,19 +153,17 @@
 std::string QueryEmitter::EmitSourcePrelude(const std::vector<QueryPlan>& plans) {
     CodeWriter w;
     if (plans.empty()) return "";
-    bool like = false, writes = false;
-    for (const auto& p : plans) like = like || QueryExpressions::NeedsLike(p);
-    for (const auto& p : plans) writes = writes || p.Kind != QueryKind::Select;
     // Generated code calls memcpy, for example when a boundary is stored, and needs this header
     // for it.
     w.Line("#include <string.h>");
     w.Blank();
-    QueryExpressions::EmitRuntimeHelpers(w, like);
+    QueryExpressions::EmitRuntimeHelpers(w, AnyQuery(plans, QueryExpressions::NeedsLike));
     // Each template is written at most once, however many plans need it. A list with just one
-    // streaming full-scan SELECT, without LIKE, unions or joins, gets none of these four.
-    if (AnyIndexKeys(plans)) RuntimeTemplate::Write(w, "query_keys/fits.c");
-    if (writes) RuntimeTemplate::Write(w, "query/write.c");
-    if (AnySorted(plans)) RuntimeTemplate::Write(w, "query/order.c");
+    // streaming full-scan SELECT, without LIKE, unions or joins, gets none of them, nor the hash
+    // join helpers below.
+    for (const auto& t : PreludeTemplates)
+        if (AnyQuery(plans, t.NeededBy)) RuntimeTemplate::Write(w, t.Path);
+    // The hash join helpers are decided for the list as a whole, so they have no row in the table.
     if (UsesHashJoinHelpers(plans)) RuntimeTemplate::Write(w, "query_join/hash.c");
     w.Blank();
     return w.ToString();
